The mailbox tests mostly look at one status word per block. A poll that damaged a length, a command or a CRC, or that wrote into the other block, would pass nearly all of them. Even the test that promises that every other field of both blocks keeps its value reads only the reserved field of block 1.

Wherever a test posts a block and checks what the poll does to it, compare both blocks completely, for answered, ignored and refused commands. A failed comparison should show each word readably. No existing check may get weaker.

The mailbox is a contract about memory: the host writes the first 20 bytes of a block, and the flashloader may replace the status and, in one case, the address. Everything else in the two blocks has to stay as it was. The present tests confirm the positive half of that contract well, but they hardly check the negative half. Most of them read `g_cfg[0].status` or `g_cfg[1].status` and stop there.

The clearest example is `ChangesNothingElseOfABlock`. Its comment says that every other field of both blocks keeps its value. For block 0 it does check all six fields. For block 1 it checks only `reserved`, so an address, length, command, CRC or status written there by mistake goes unnoticed. Block 1 is also never posted in that test, so the same promise is not checked when block 1 is the one being answered.

`GoesOnAfterAFailure` has a gap of another kind. It expects the status 0x02040102 in block 0 after a failed erase of sector 2, and 0 in block 1 after the repeat. The header of `RunCommand` says that the address changes only with the verification status, so after this failure the address must still be 8192. Nothing in the test says so, and a poll that put some other address there would pass.

I could add single `EXPECT_EQ` lines for the missing fields, but a complete check of two blocks takes twelve of them. Repeated through the suite they would bury what each test is about, and sooner or later one would be forgotten, as has happened for block 1. I prefer a small value type holding the six words, compared as a whole with a defaulted `operator==`. `Flashloader.h` already defaults that operator for `Answer`, so the language version allows it.

The type has to be local to this test. The C struct `::CommandBlock` has no comparison, and `flash::CommandBlock` describes what the host sends and has neither a status nor a reserved word. So I define `BlockWords` next to `kUntouched`, and a function `Look` that copies a block out of the volatile `g_cfg` field by field. Reading each field by name avoids casting away `volatile`, and it keeps the layout of the C struct out of the comparison.

For the expected side I considered taking a copy straight after `Post` and comparing with that later. This would quietly weaken some checks: a test that now demands `kStatusNotDone` would accept whatever `Post` happened to write. Instead `Posted` builds the expected block from the same arguments that `Post` takes, with `kStatusNotDone` and `kUntouched` filled in. `WithStatus` then gives the same block with another status word. The expected values therefore do not depend on what lies in memory.

A block that no test has posted needs an expected value too. The fixture leaves zeros in five words and `kUntouched` in the sixth, so `kUnposted` states exactly that. It lets the idle test say that both blocks are unchanged, where today it looks only at the poll's result, the operation count and `g_currBuf`.

A whole-block comparison helps only if its failure can be read. Without further help the test library would print a plain struct as raw bytes. I give `BlockWords` a `PrintTo` overload that names each word and prints it in hexadecimal, which is how these tests write status codes such as 0x106. It sets the stream back to decimal without the base prefix at the end, so that it does not affect what is printed afterwards. This needs `<ostream>`.

Take the blank check as an example. The test posts command 6 with address 0, length 16384 and CRC 0x208E45D0, and the byte at fault is at 0x1234. Today it checks the status 0x106, the address 0x1234 and the command 6. A poll that also cleared the CRC would pass. With the whole comparison the expected CRC is 0x208E45D0, the block would hold 0, and the test fails with both blocks printed. I keep the separate check of the command, because its message explains why the host depends on that field.

In `ChangesNothingElseOfABlock` I post both blocks with different words and poll twice. After the first poll block 0 has to read 0x105 with its own address 0x1111, while block 1 still has to be posted in full. After the second poll block 1 has to read 0x105 with its own address 0x0AAA, and block 0 has to keep its answer. The address and length for block 1 add up to less than the 16384 bytes of the default fake flash. The order in which the flashloader checks the command and the range therefore does not matter for the expected status.

The tests about turns gain from looking at the waiting block as a whole. While block 0 is answered, block 1 must keep its status and also the erase it asks for. I add the final state after the third answer as well, because the present code checks only the erase counts there. In the buffer test each of the four polls now checks the block just answered and its neighbour. On the first round the neighbour is still unposted, and afterwards it holds the previous answer.

The refusal tests need the same care. With a status word that is only half written, the block must keep that very value, so the expectation is the posted block with `halfWritten` as its status. With a fault set beforehand, the posted erase must stay as it is. After the stack guard is hit, the operation has run but no answer may appear, so I compare both blocks once more after the second poll. I also pin `g_currBuf` to 0 there. The loop already relies on this, since it posts to block 0 on every pass and expects the fault each time.

The check made during an operation deserves the whole comparison too. At that moment block 1 must be exactly as posted, and block 0 must hold its finished answer, because a host may be reading either of them. After the poll only the status of block 1 may have changed. The operation is an erase, which never gives the verification status, so the address has no reason to move even for a moment.

None of this asks for a change in the flashloader. The expectations follow from the comments on `RunCommand` and from what the tests already establish about statuses and turns. What I still have to check is that the mailbox does not use any field of a block as working storage during an operation. That is unlikely given the documented contract, and if it did, the new check would be right to complain.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "flashdevice/mailbox/CommandBlock.h"
 #include "tests/firmware/Flashloader.h"
 
@@ -21,6 +23,48 @@
 
 // Kept in the reserved field of both blocks, so any write to that field shows.
 constexpr std::uint32_t kUntouched = 0xA5A5'A5A5;
+
+// The six words of a block, copied out of the mailbox, so that one check covers the whole block.
+struct BlockWords {
+    std::uint32_t address;
+    std::uint32_t length;
+    std::uint32_t command;
+    std::uint32_t crc;
+    std::uint32_t status;
+    std::uint32_t reserved;
+
+    bool operator==(const BlockWords&) const = default;
+
+    // The same block with another status word.
+    constexpr BlockWords WithStatus(std::uint32_t other) const {
+        BlockWords changed = *this;
+        changed.status = other;
+        return changed;
+    }
+};
+
+// How a failed check shows a block: each word by its name, in hexadecimal.
+void PrintTo(const BlockWords& block, std::ostream* out) {
+    *out << std::hex << std::showbase;
+    *out << "{address " << block.address << ", length " << block.length << ", command " << block.command;
+    *out << ", crc " << block.crc << ", status " << block.status << ", reserved " << block.reserved << "}";
+    *out << std::noshowbase << std::dec;
+}
+
+// What the fixture leaves in a block that no test has posted.
+constexpr BlockWords kUnposted{0, 0, 0, 0, 0, kUntouched};
+
+// What a block holds once Mailbox::Post has written it with the same arguments, until it is answered.
+constexpr BlockWords Posted(std::uint32_t command, std::uint32_t address, std::uint32_t length,
+                            std::uint32_t crc = 0) {
+    return {address, length, command, crc, kStatusNotDone, kUntouched};
+}
+
+// What the block holds now.
+BlockWords Look(std::uint32_t index) {
+    const volatile ::CommandBlock& block = g_cfg[index];
+    return {block.address, block.length, block.command, block.crc, block.status, block.reserved};
+}
 
 class Mailbox : public testing::Test {
 protected:
@@ -64,6 +108,8 @@
 
     EXPECT_EQ(loader.fake.operations, 0);
     EXPECT_EQ(g_currBuf, 0u);
+    EXPECT_EQ(Look(0), kUnposted);
+    EXPECT_EQ(Look(1), kUnposted);
 }
 
 // Only the exact not-done word starts a command. The values 0, either half of an all-ones word and
@@ -73,6 +119,8 @@
     for (const std::uint32_t halfWritten : {0u, 0xFFFF'FF00u, 0x00FF'FFFFu, 0x102u}) {
         g_cfg[0].status = halfWritten;
         EXPECT_FALSE(Poll());
+        EXPECT_EQ(Look(0), Posted(1, 0, 0).WithStatus(halfWritten));
+        EXPECT_EQ(Look(1), kUnposted);
     }
     EXPECT_EQ(loader.fake.operations, 0);
 }
@@ -83,30 +131,41 @@
 
     EXPECT_TRUE(Poll());
 
-    EXPECT_EQ(g_cfg[0].status, 0u);
+    EXPECT_EQ(Look(0), Posted(5, 4096, 4095).WithStatus(0));
+    EXPECT_EQ(Look(1), kUnposted);
     EXPECT_EQ(g_currBuf, 1u);
     EXPECT_EQ(loader.fake.erases[1], 1);
     EXPECT_FALSE(Poll()) << "the answered block is not run again";
+    EXPECT_EQ(Look(0), Posted(5, 4096, 4095).WithStatus(0));
+    EXPECT_EQ(Look(1), kUnposted);
 }
 
 TEST_F(Mailbox, TakesTheBlocksStrictlyInTurn) {
     // Block 1 is ignored while g_currBuf is 0. Block 0 then erases sector 1 and block 1 becomes
     // current. Reposting block 0 for sector 2 lets block 1 run next with its sector 0 erase, and
     // only the poll after that takes block 0 again.
+    const BlockWords sector0 = Posted(5, 0, 0);
+    const BlockWords sector1 = Posted(5, 4096, 0);
+    const BlockWords sector2 = Posted(5, 8192, 0);
+
     Post(1, 5, 0, 0);
     EXPECT_FALSE(Poll()) << "block 0 comes first";
-    EXPECT_EQ(g_cfg[1].status, kStatusNotDone);
+    EXPECT_EQ(Look(0), kUnposted);
+    EXPECT_EQ(Look(1), sector0);
 
     Post(0, 5, 4096, 0);
     EXPECT_TRUE(Poll());
-    EXPECT_EQ(g_cfg[0].status, 0u);
-    EXPECT_EQ(g_cfg[1].status, kStatusNotDone);
+    EXPECT_EQ(Look(0), sector1.WithStatus(0));
+    EXPECT_EQ(Look(1), sector0);
 
     Post(0, 5, 8192, 0);
     EXPECT_TRUE(Poll());
-    EXPECT_EQ(g_cfg[1].status, 0u);
-    EXPECT_EQ(g_cfg[0].status, kStatusNotDone);
-    EXPECT_TRUE(Poll());
+    EXPECT_EQ(Look(1), sector0.WithStatus(0));
+    EXPECT_EQ(Look(0), sector2);
+
+    EXPECT_TRUE(Poll());
+    EXPECT_EQ(Look(0), sector2.WithStatus(0));
+    EXPECT_EQ(Look(1), sector0.WithStatus(0));
     EXPECT_EQ(loader.fake.erases, (std::vector<int>{1, 1, 1, 0}));
 }
 
@@ -118,6 +177,9 @@
     for (std::uint32_t i = 0; i < 4; ++i) {
         Post(i % 2, 3, 4096 * i, 4);
         EXPECT_TRUE(Poll());
+        EXPECT_EQ(Look(i % 2), Posted(3, 4096 * i, 4).WithStatus(0));
+        // The other block keeps the answer of the round before, if there was one.
+        EXPECT_EQ(Look(1 - i % 2), i == 0 ? kUnposted : Posted(3, 4096 * (i - 1), 4).WithStatus(0));
     }
 
     EXPECT_EQ(loader.FlashAt(0, 4), Bytes(4, 0x11));
@@ -136,12 +198,15 @@
     loader.fake.duringOperation = [&] {
         ++looks;
         EXPECT_EQ(g_currBuf, 1u);
-        EXPECT_EQ(g_cfg[1].status, kStatusNotDone);
+        EXPECT_EQ(Look(0), Posted(5, 0, 0).WithStatus(0));
+        EXPECT_EQ(Look(1), Posted(5, 4096, 0));
     };
 
     EXPECT_TRUE(Poll());
 
     EXPECT_EQ(looks, 1);
+    EXPECT_EQ(Look(0), Posted(5, 0, 0).WithStatus(0));
+    EXPECT_EQ(Look(1), Posted(5, 4096, 0).WithStatus(0));
     EXPECT_EQ(g_currBuf, 0u);
 }
 
@@ -153,25 +218,31 @@
 
     EXPECT_TRUE(Poll());
 
-    EXPECT_EQ(g_cfg[0].status, 0x106u);
-    EXPECT_EQ(g_cfg[0].address, 0x1234u);
+    BlockWords answered = Posted(6, 0, 4 * 4096, 0x208E45D0).WithStatus(0x106);
+    answered.address = 0x1234;
+    EXPECT_EQ(Look(0), answered);
+    EXPECT_EQ(Look(1), kUnposted);
     EXPECT_EQ(g_cfg[0].command, 6u) << "the host reads it to tell a blank check from a failed verification";
 }
 
 TEST_F(Mailbox, ChangesNothingElseOfABlock) {
     // Command 0x77 gets 0x105, the same answer a port without a bank erase gives for command 1;
-    // every other field of both blocks keeps its value.
+    // every other field of both blocks keeps its value. The blocks hold different words, so that
+    // one written with the other's would show.
+    const BlockWords inBlock0 = Posted(0x77, 0x1111, 0x2222, 0x3333);
+    const BlockWords inBlock1 = Posted(0x77, 0x0AAA, 0x0BBB, 0x0CCC);
     Post(0, 0x77, 0x1111, 0x2222, 0x3333);
-
-    EXPECT_TRUE(Poll());
-
-    EXPECT_EQ(g_cfg[0].address, 0x1111u);
-    EXPECT_EQ(g_cfg[0].length, 0x2222u);
-    EXPECT_EQ(g_cfg[0].command, 0x77u);
-    EXPECT_EQ(g_cfg[0].crc, 0x3333u);
-    EXPECT_EQ(g_cfg[0].status, 0x105u);
-    EXPECT_EQ(g_cfg[0].reserved, kUntouched);
-    EXPECT_EQ(g_cfg[1].reserved, kUntouched);
+    Post(1, 0x77, 0x0AAA, 0x0BBB, 0x0CCC);
+
+    EXPECT_TRUE(Poll());
+
+    EXPECT_EQ(Look(0), inBlock0.WithStatus(0x105));
+    EXPECT_EQ(Look(1), inBlock1);
+
+    EXPECT_TRUE(Poll());
+
+    EXPECT_EQ(Look(0), inBlock0.WithStatus(0x105));
+    EXPECT_EQ(Look(1), inBlock1.WithStatus(0x105));
 }
 
 TEST_F(Mailbox, AnswersNothingAfterAFault) {
@@ -181,7 +252,8 @@
 
     EXPECT_FALSE(Poll());
 
-    EXPECT_EQ(g_cfg[0].status, kStatusNotDone);
+    EXPECT_EQ(Look(0), Posted(5, 0, 0));
+    EXPECT_EQ(Look(1), kUnposted);
     EXPECT_EQ(g_currBuf, 0u);
     EXPECT_EQ(loader.fake.operations, 0);
 }
@@ -198,8 +270,11 @@
         EXPECT_FALSE(Poll());
 
         EXPECT_EQ(g_fault, 0xFA18'0004u);
-        EXPECT_EQ(g_cfg[0].status, kStatusNotDone);
+        EXPECT_EQ(Look(0), Posted(5, 0, 0));
         EXPECT_FALSE(Poll());
+        EXPECT_EQ(Look(0), Posted(5, 0, 0));
+        EXPECT_EQ(Look(1), kUnposted);
+        EXPECT_EQ(g_currBuf, 0u);
     }
 }
 
@@ -217,11 +292,16 @@
     loader.fake.FailOperation(1, kFsmFailed);
     Post(0, 5, 2 * 4096, 0);
     EXPECT_TRUE(Poll());
+    // The failure is told by the status alone: the address stays the one that was posted.
+    const BlockWords erase = Posted(5, 2 * 4096, 0);
+    EXPECT_EQ(Look(0), erase.WithStatus(0x0204'0102));
+    EXPECT_EQ(Look(1), kUnposted);
+
     Post(1, 5, 2 * 4096, 0);
     EXPECT_TRUE(Poll());
 
-    EXPECT_EQ(g_cfg[0].status, 0x0204'0102u);
-    EXPECT_EQ(g_cfg[1].status, 0u);
+    EXPECT_EQ(Look(0), erase.WithStatus(0x0204'0102));
+    EXPECT_EQ(Look(1), erase.WithStatus(0));
 }
 
 }  // namespace
